Several function-key tests accept event traces that contradict what they claim to check. Asking for "text" events also picks up "textmode". The toggle test does not tie a redrawn label to its own key press. The test for ordinary keys accepts any key event. The Esc half of the busy-flag test passes even if Esc is ignored, and the yes and no tests do not check that the question precedes each answer. These tests should fail when the order or the key is wrong, so that a regression in the draw wait is noticed. The program's behaviour stays as it is.

The tests read the session's event trace and compare it with what the key wait should have done. The trace is precise, since each event is a whole line with a kind and its fields. Some of the checks throw that precision away, though, and then pass for a trace that their own comments rule out. I treat this as a fault in the test logic, because PollFunctionKeys itself gives no sign of being wrong.

The first cause is in EventsOfKind. It picks an event when the line starts with the requested kind, so the kind is treated as a plain prefix. For the line "bar 0 1 325 110 335 1" and the kind "bar" that is right. For the kind "text" it also picks "textmode", which is a different event and the one the program writes when it leaves graphics after a yes. The requests made today probably do not meet that line, but the helper promises events of the given kinds and does not keep the promise.

The kind of an event is its first word, so I compare that word as a whole. KindOf takes everything up to the first space, or the whole line when there is no space. "text 0 65 331 0 1 1 1 7" then gives "text", while "textmode" gives "textmode" and no longer matches "text". I prefer this to asking callers to pass "text " with a trailing space, because such a convention is easily forgotten and would miss an event that has no fields.

With whole words, one event can fit only one distinct kind, so the inner loop and its break are no longer needed. A single std::find over the requested kinds does the same work and still lists an event once. The comment on Count, which says that EventsOfKind compares only the beginning, has to change as well, since the comparison is now of the first word.

The toggle test has a different gap. Its comment says that each press must clear the bar and then draw the new text, but the list it compares holds only bars and texts. Take "{F4}{F4}{F4}x" starting from slow mode. A wait that read all three presses first and then drew three bar and text pairs would pass the list comparison, because the presses do not appear in it. The final check on "key 120" would pass too, as long as the "x" was still read last.

I therefore put the key events into both sides of that comparison. For the same script the expected list becomes "key 0 62", the bar, the "F4-FastMode" text, then the same three steps with "F4-SlowMode", then again with "F4-FastMode", and finally "key 120". The batched order now fails at the second element, where another key stands in place of the bar. F1, F3 and F4 have scan codes 59, 61 and 62. The test chooses the code from the setting that the case names, so the table of cases does not need another column.

OtherKeysDrawTheCard has a looser check of the same sort. It requires exactly one new event and then only that the event starts with "key ". The script always carries an extra "z" that must stay unread, yet a wait that somehow dropped the first key and read the "z" would still add one key event and pass. Even a wrong code for the key would pass.

I pair each script with the exact event it must leave. "x" gives "key 120", Enter gives "key 13" and the space gives "key 32". F6 and F10 give "key 0 64" and "key 0 68", while Up and Right give "key 0 72" and "key 0 77". If the "z" were read instead, the line would be "key 122", which the present check accepts and the new one rejects. The count of one new event stays, since it is what shows that nothing was drawn.

The quit question has the most serious gap, in the test of the busy flag. For Esc it expects PollFunctionKeys to throw ScriptExhausted and functionKeyBusy to be 0. If Esc were simply ignored, the wait would ask for another key, the script would be empty, the same exception would be thrown and the flag would still be 0. Both checks would pass, although the comment says that Esc asks. The F2 half is a little better because the flag becomes 1, but that too does not show that the question was drawn.

I add a helper, QuitDialogue, which returns the two lines of the question and the keys read after its first line, in trace order. For "{F2}" and for "{Esc}" it must return exactly the question and the answers line. An ignored Esc gives an empty list and fails. I leave out the key that opened the question, because the cases already name it in the script and the dialogue is about what follows.

The same helper sharpens the test of a declined question. Today it counts the question and the answers line twice each and checks what follows the last answers line. A first appearance that drew the question twice in a row, followed by a "q" that changed nothing, would satisfy both counts. The dialogue for "qnx" has to be question, answers, "key 113", question, answers, "key 110", "key 120", so the second drawing must come after the "q". I keep the counts and the bar check, since they are quick to read when something breaks.

For the yes answer, the test finds the answer key and looks at the event after it, but it never checks that the question was asked. A quit key that skipped the question while the answer was still read would pass. The dialogue there must be question, answers and then "key 89" or "key 121", depending on the case of the letter. QuitDialogue filters by the two exact lines and by the kind "key", so whatever the closing screen writes later does not disturb it.

Both question lines are needed in three tests now, so I build them in two small static functions of the fixture. I make them functions and not static constants, because TextEvent calls platform::TraceString and I do not want that to run during static initialisation. The texts, positions, fonts and colours stay exactly those the declined-question test already compares against.

One thing rests on knowledge of the keyboard and not on these lines: the extended scan codes for the function and cursor keys. They follow the standard PC numbering, in which the function keys F1 to F10 run from 59 to 68. The trace writes a plain key as its character code, as "key 120" for "x" and "key 110" for "n" show. No check is removed outright: the prefix test on ordinary keys gives way to a stricter comparison, and the bar and text lists are still compared in full.

@@ -65,27 +65,50 @@
 
     std::vector<std::string> Events() const { return session->Events(); }
 
-    // Counts exact matches of the whole event, unlike EventsOfKind, which compares only the
-    // beginning.
+    // Counts exact matches of the whole event, unlike EventsOfKind, which compares only the first
+    // word.
     int Count(std::string_view event) const {
         const auto events = Events();
         return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+
+    // The kind of an event is its whole first word. A mere prefix would not do: "textmode" begins
+    // with "text" but is another kind.
+    static std::string_view KindOf(std::string_view event) {
+        return event.substr(0, event.find(' '));
     }
 
     // Events of the given kinds, in order.
     std::vector<std::string> EventsOfKind(std::initializer_list<std::string_view> kinds) const {
         std::vector<std::string> picked;
         for (const std::string& e : Events()) {
-            for (std::string_view kind : kinds) {
-                if (e.starts_with(kind)) {
-                    picked.push_back(e);
-                    // One match is enough: without the break an event fitting two kinds would be
-                    // listed twice.
-                    break;
-                }
+            if (std::find(kinds.begin(), kinds.end(), KindOf(e)) != kinds.end()) {
+                picked.push_back(e);
             }
         }
         return picked;
+    }
+
+    // The two lines of the quit question as the trace shows them.
+    static std::string QuitQuestion() {
+        return TextEvent(1, 320, 150, 1, 2, 1, Yellow, "DO YOU WANT TO QUIT?");
+    }
+    static std::string QuitAnswers() {
+        return TextEvent(1, 320, 180, 1, 2, 1, Yellow, "Yes / No");
+    }
+
+    // The lines of the quit question and the keys read after its first line, in order. The key that
+    // brought the question up is left out, and the list is empty if the question never came.
+    std::vector<std::string> QuitDialogue() const {
+        const std::string question = QuitQuestion();
+        const std::string answers = QuitAnswers();
+        std::vector<std::string> dialogue;
+        for (const std::string& e : Events()) {
+            const bool asks = e == question || e == answers;
+            const bool replies = !dialogue.empty() && KindOf(e) == "key";
+            if (asks || replies) dialogue.push_back(e);
+        }
+        return dialogue;
     }
 
     std::unique_ptr<Session> session;
@@ -140,15 +163,21 @@
     EXPECT_EQ(label.view(), c.labelsDrawn.back());
     EXPECT_EQ(game.functionKeyBusy, 0);
 
-    // Each press must clear the label's bar and then draw the new text, in that order. Comparing
-    // the full list also rejects extra bars or texts.
+    // F1, F3 and F4 arrive as the two-part keys 0 59, 0 61 and 0 62.
+    const std::string_view press = c.setting == &GameState::soundOn   ? "key 0 59"
+                                   : c.setting == &GameState::musicOn ? "key 0 61"
+                                                                      : "key 0 62";
+    // Each press must clear the label's bar and then draw the new text, in that order and before
+    // the next key is read. Comparing the full list also rejects extra keys, bars or texts.
     std::vector<std::string> expected;
     for (std::string_view text : c.labelsDrawn) {
+        expected.emplace_back(press);
         expected.emplace_back(c.labelBar);
         expected.push_back(TextEvent(0, c.labelX, 331, 0, 1, 1, LightGray, text));
     }
-    EXPECT_EQ(EventsOfKind({"bar", "text"}), expected);
-    // Nothing else was drawn and the wait ended on the "x".
+    expected.emplace_back("key 120");
+    EXPECT_EQ(EventsOfKind({"key", "bar", "text"}), expected);
+    // The wait ended on the "x" and nothing of any kind came after it.
     EXPECT_EQ(Events().back(), "key 120");
     EXPECT_EQ(Count("visual 1"), 0);
 }
@@ -166,16 +195,29 @@
 }
 
 TEST_F(FunctionKeysTest, OtherKeysDrawTheCard) {
-    for (std::string_view script : {"x", "{Enter}", " ", "{F6}", "{F10}", "{Up}", "{Right}"}) {
-        SCOPED_TRACE(script);
+    struct OrdinaryKey {
+        std::string_view script;
+        std::string_view event;
+    };
+    const OrdinaryKey keys[] = {
+        {"x", "key 120"},
+        {"{Enter}", "key 13"},
+        {" ", "key 32"},
+        {"{F6}", "key 0 64"},
+        {"{F10}", "key 0 68"},
+        {"{Up}", "key 0 72"},
+        {"{Right}", "key 0 77"},
+    };
+    for (const OrdinaryKey& key : keys) {
+        SCOPED_TRACE(key.script);
         // The extra "z" must stay unread. If the wait took a second key, the trace would grow by
-        // more than the one event allowed below.
-        Start(std::string(script) + "z");
+        // more than the one event allowed below; if it took the "z" instead, the event would differ.
+        Start(std::string(key.script) + "z");
         const std::size_t before = Events().size();
         PollFunctionKeys();
         const auto events = Events();
         ASSERT_EQ(events.size(), before + 1);   // the key read, nothing drawn
-        EXPECT_TRUE(events.back().starts_with("key "));
+        EXPECT_EQ(events.back(), key.event);
     }
 }
 
@@ -283,10 +325,18 @@
     Start(std::string(c.key) + "qnx");
     PollFunctionKeys();
 
-    const std::string question = TextEvent(1, 320, 150, 1, 2, 1, Yellow, "DO YOU WANT TO QUIT?");
-    const std::string answers = TextEvent(1, 320, 180, 1, 2, 1, Yellow, "Yes / No");
+    const std::string question = QuitQuestion();
+    const std::string answers = QuitAnswers();
     EXPECT_EQ(Count(question), 2);   // "q" asks again
     EXPECT_EQ(Count(answers), 2);
+    // The counts would also fit a question drawn twice before the "q". The order shows that the
+    // second one is the reply to it.
+    const std::vector<std::string> dialogue = {
+        question, answers, "key 113",
+        question, answers, "key 110",
+        "key 120",
+    };
+    EXPECT_EQ(QuitDialogue(), dialogue);
     // The window is filled only once, so the repeated question redraws just its two lines of text.
     EXPECT_EQ(Count("bar 1 50 50 590 300 1"), 1);
     EXPECT_EQ(game.functionKeyBusy, 0);
@@ -318,7 +368,11 @@
         });
         EXPECT_EQ(status, 0);
         const auto events = Events();
-        const auto yesKey = std::find(events.begin(), events.end(), "key " + std::to_string(int(yes[0])));
+        const std::string yesEvent = "key " + std::to_string(int(yes[0]));
+        // The program may end only on an answer to the question, so the question comes first, once.
+        const std::vector<std::string> dialogue = {QuitQuestion(), QuitAnswers(), yesEvent};
+        EXPECT_EQ(QuitDialogue(), dialogue);
+        const auto yesKey = std::find(events.begin(), events.end(), yesEvent);
         ASSERT_NE(yesKey, events.end());
         // The switch to text mode must be the very next event after the answer, while closegraph
         // may come anywhere later.
@@ -342,8 +396,14 @@
     // makes the flag's value at that moment visible.
     EXPECT_THROW(PollFunctionKeys(), platform::ScriptExhausted);
     EXPECT_EQ(game.functionKeyBusy, 1);
+    // The question was put once and still has no answer.
+    const std::vector<std::string> asked = {QuitQuestion(), QuitAnswers()};
+    EXPECT_EQ(QuitDialogue(), asked);
     Start("{Esc}");
     EXPECT_THROW(PollFunctionKeys(), platform::ScriptExhausted);
+    // An ignored Esc would run out of keys too and leave the flag at 0, so the question itself has
+    // to be in the trace.
+    EXPECT_EQ(QuitDialogue(), asked);
     // Esc asks without setting the flag. The 1 from the F2 run cannot linger, because Start has
     // reset the game state.
     EXPECT_EQ(game.functionKeyBusy, 0);
